PortFileNames can give two ports of one bench names that end up as the same file. "ttyS0" and "ttys0" count as different, though Windows and macOS usually ignore case. "COM3" and "COM3_" both become "COM3_.bin" under the pattern "{port}.bin". A number put after a repeated name can also produce a name that an earlier port already has. One port's dump or error log can then overwrite or mix with another's. Such ports should get names that stay apart, by the existing longer paths and numbers, alike on every system. Names without such a clash should stay as they are.

PortFileNames starts each port with its last path component and gives it one more component for as long as its name is shared with another port. When no port can usefully grow, a last pass puts a dash and the port's place after any name that an earlier port already has. The result is meant to be one file name per port, so the whole function rests on what it means for two names to be the same. Today that meaning is plain string equality, in the growing loop and in the last pass alike.

String equality is too narrow for file names. Windows ignores case in file names by default, and so does the usual macOS file system. Take the ports "/dev/ttyS0" and "/dev/ttys0". In the first round the names are "ttyS0" and "ttys0", std::count finds each of them once, nothing grows, and the last pass sees no duplicate. The two names come back unchanged, and on those systems they open one file.

The second clash comes from the device handling. AwayFromDevices puts an underscore after a stem that is a Windows device name, so "COM3.bin" becomes "COM3_.bin". A port whose own name is "COM3_" already produces exactly that file. Such a name is not far-fetched, because SafeLastComponents replaces every character outside its small set with an underscore, so "COM3:" turns into "COM3_" as well. PortFileNames sees "COM3" and "COM3_" as two different names, and the expanded pattern then makes them one.

The third clash sits in the last pass itself. It checks whether the present name occurs among the earlier ones, appends the place once, and moves on without looking at the new name. With the ports "a_b-3", "a.b" and "a+b", the safe names are "a_b-3", "a_b" and "a_b". The third is a duplicate of the second and becomes "a_b-3", which is the first port's name. The pass that is there to separate names has joined two of them.

The consequence matters because these names lead straight to files. The bench builds one error log name per port from them when it has several ports, and the dump and backup commands expand their file patterns with a port's file name, which probably comes from this function too. Two ports that share a name would then write to one log or overwrite each other's dump, and nothing in the naming would signal it.

The first two cases have one cause, so I want one definition of sameness. I introduce FileKey, which passes a name through AwayFromDevices and then puts its letters in upper case. Two names with the same key are treated as one file. The names themselves keep their spelling, since only the comparison uses the key: "ttyUSB0" alone still comes back as "ttyUSB0".

An obvious alternative is to put the names themselves in lower or upper case. That would change the file names of all ports not already spelled in that case, even where there is no clash, and would break the habit of finding a dump under the port's real spelling. Another is to ignore case only when building for Windows. The names are meant to fit every system, dumps get copied between machines, and a Linux host can write to a file share that ignores case. One rule everywhere is also easier to test, so I accept that a case-only pair gets different names on Linux too.

For upper case I need the conversion that IsWindowsDeviceName already does in its own loop. I move it into a small helper, UpperAscii, and let both places call it. Converting only ASCII letters is enough here, because SafeLastComponents lets through only ASCII letters, digits, '-' and '_'. std::toupper would bring in the locale and the usual trap with negative char values, for no gain. IsWindowsDeviceName keeps its answers, since the conversion is the same expression.

In the growing loop I keep the keys beside the names and count keys instead of names. For "/dev/ttyS0" and "/dev/ttys0" both keys are "TTYS0", so both ports grow to two components: "dev_ttyS0" and "dev_ttys0". Their keys are still equal and neither path has more components, so the loop stops. The last pass then leaves the first as "dev_ttyS0" and makes the second "dev_ttys0-2". The longer paths do not help in this pair, but this is how the loop already treats names that stay shared to the end, and I prefer not to add a special case.

Where the directories do differ, growing is the right remedy and numbers are not needed. "/dev/bench/a/TTY" and "/dev/bench/b/tty" share the key "TTY" at first, grow once, and end as "a_TTY" and "b_tty". For "COM3" and "COM3_" there is only one component each, so they go directly to the last pass. The second becomes "COM3_-2", and the pattern "{port}.bin" gives "COM3_.bin" and "COM3_-2.bin".

The last pass becomes a helper, MarkRepeats, which keeps the keys it has handed out in a std::set. It tries to insert the key of the present name, and as long as that key is taken it appends the place and tries again. For "a_b-3", "a.b" and "a+b" the third name goes from "a_b" to "a_b-3", finds that taken, and ends as "a_b-3-3". The repetition ends because each mark makes the key longer, while the set holds only finitely many keys at that point.

I considered counting upward from the place until a free number appears. That reads a little better than "a_b-3-3", but the number would then no longer be the port's place, which is what the suffix means today. Repeating the same mark keeps that meaning. It also preserves present results in the neighbouring case: "a.b", "a+b" and "a_b-2" give "a_b", "a_b-2" and "a_b-2-3" both before and after, because the third name is checked against names that have already been marked.

More generally, a list whose names differ in more than case, have no device clash and get no colliding number should come out exactly as now. The keys of such names are equal exactly when the names are, so the loop grows the same ports and the last pass marks the same ones. The well-known "a/b", "a_b" and "c/b" still end as "a_b", "a_b-2" and "c_b". An empty list runs through the loop once with nothing to do and returns an empty vector.

A test should pin down the three clashes with exact names: the "ttyS0" pair, "COM3" with "COM3_", and the "a_b-3" list. It should also cover the pair whose directories differ, to show that growing still comes before numbering. For the device pair it is worth expanding "{port}.bin" with both names and comparing the results, because that is where the clash appears. Finally, a single port with mixed case should keep its spelling, which guards against the key leaking into the returned name.

@@ -1,13 +1,15 @@
 /*
  * Text helpers for a bench: they trim and split port lists, turn port paths into distinct names
  * fit for files, expand file-name patterns, format decimals and write CSV rows. PortFileNames
- * builds on Components and SafeLastComponents. ExpandFilePattern keeps names made from a port away
- * from Windows device names.
+ * builds on Components and SafeLastComponents, and compares names by FileKey, so that two names
+ * that some system takes for one file count as one. ExpandFilePattern keeps names made from a
+ * port away from Windows device names.
  */
 #include "cli/bench/bench_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace cli {
 namespace {
@@ -15,6 +17,16 @@
 bool KeptInFileName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string UpperAscii(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (const char c : text) {
+    upper.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+  }
+  return upper;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -40,10 +52,7 @@
 // Whether Windows takes a file of this name (up to its first dot) for a device, as it does
 // with "COM3.bin": a dump named after its port would go into the port.
 bool IsWindowsDeviceName(std::string_view stem) {
-  std::string upper;
-  for (const char c : stem) {
-    upper.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
-  }
+  const std::string upper = UpperAscii(stem);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
     return true;
   }
@@ -67,6 +76,14 @@
   away += '_';
   away.append(path, stemEnd);
   return away;
+}
+
+// What a port's file name is compared by: names with the same key can end up as one file.
+// Windows and macOS usually ignore case, so "ttyS0" and "ttys0" share a key. "COM3" and "COM3_"
+// share one too, because "{port}.bin" turns both into "COM3_.bin".
+// The key is for comparing only; the names keep their own spelling.
+std::string FileKey(const std::string& fileName) {
+  return UpperAscii(AwayFromDevices(fileName));
 }
 
 bool IsSeparator(char c) {
@@ -113,6 +130,20 @@
   return safe.empty() ? "_" : safe;
 }
 
+// Puts '-' and its place, counted from 1, after each name that shares its key with an earlier
+// one. The names "a_b", "a_b" and "c_b" become "a_b", "a_b-2" and "c_b".
+void MarkRepeats(std::vector<std::string>& names) {
+  std::set<std::string> taken;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A marked name can be an earlier port's own, so it is checked again: "a_b-3", "a_b" and
+    // "a_b" become "a_b-3", "a_b" and "a_b-3-3". Each mark makes the key longer, so the loop
+    // ends.
+    while (!taken.insert(FileKey(names[i])).second) {
+      names[i].append(1, '-').append(std::to_string(i + 1));
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -128,30 +159,28 @@
 std::vector<std::string> PortFileNames(const std::vector<std::string>& ports) {
   std::vector<size_t> components(ports.size(), 1);
   std::vector<std::string> names(ports.size());
+  std::vector<std::string> keys(ports.size());
   // Repeats until a round lengthens nothing. A port's count only grows, up to its component count,
   // so the loop ends. "/dev/bench/a/tty" and "/dev/bench/b/tty" both start as "tty", both grow to
-  // two components, and "a_tty" and "b_tty" stop it.
+  // two components, and "a_tty" and "b_tty" stop it. "TTY" in place of one "tty" changes nothing
+  // about that, since the keys are compared and not the names.
   for (bool lengthened = true; lengthened;) {
     for (size_t i = 0; i < ports.size(); ++i) {
       names[i] = SafeLastComponents(ports[i], components[i]);
+      keys[i] = FileKey(names[i]);
     }
     lengthened = false;
     for (size_t i = 0; i < ports.size(); ++i) {
-      const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+      const bool shared = std::count(keys.begin(), keys.end(), keys[i]) > 1;
       if (shared && components[i] < ComponentCount(ports[i])) {
         ++components[i];
         lengthened = true;
       }
     }
   }
-  // Names that are one even as whole paths ("a/b" and "a_b") are told apart by their place.
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Only later duplicates are marked, with their place counted from 1. Ports "a/b", "a_b" and
-    // "c/b" end as "a_b", "a_b-2" and "c_b".
-    if (std::count(names.begin(), names.begin() + static_cast<long>(i), names[i]) > 0) {
-      names[i].append(1, '-').append(std::to_string(i + 1));
-    }
-  }
+  // Names that are one file even as whole paths ("a/b" and "a_b", "/dev/ttyS0" and "/dev/ttys0")
+  // are told apart by their place.
+  MarkRepeats(names);
   return names;
 }
 
